FpgaControlMemory::reg returns a wrong value for very large register indexes. An index of 0x80000000 or more wraps round and reads a low register, where an index past the image should throw std::out_of_range. The cause is that the file decides in five places, in differing forms, whether bytes lie inside the register image, and only some of them are safe against wrapping. Make the file follow one bounds rule, and make reg throw std::out_of_range for those indexes. Transfers, log lines, failure code 9, block decoding and switch routing must behave as they do today.

The visible fault is in reg. It computes the byte address of a register as 2 * index, and index is a uint32_t, so the product is taken modulo 2^32. For any index of 0x80000000 or more the product wraps to a small number, and at() then checks that small number instead of the real address. The comment there says that at() throws std::out_of_range past the image, and for these indexes that is not true.

Take a 256-byte image and the call reg(0x80000009). Twice the index is 0x100000012, which becomes 18 in 32 bits, so the present code reads bytes 18 and 19 and returns the value of register 9. If those bytes are 0x40 and 0x00, the caller gets 0x0040 and has no sign that the index was nonsense. In a simulator that exists to catch wrong register accesses, a plausible value is the worst possible answer.

The wider cause is that the bounds question is answered separately in five places. The byte lambda in decodeMt9m413Block compares a 64-bit sum with the image size. write and read each build a 64-bit end and compare it with >. routedBranch compares the last byte with >=, and reg relies on at(). All of them ask whether some bytes starting at an address lie inside the image, but each phrases it differently, and the one that forgot to widen is the one that is wrong.

I could widen the multiplication in reg and stop there. That would cure the symptom, but the file would keep five forms of the same rule, and write and read would keep identical copies of the whole opening sequence. So I put the rule into one helper, fits, which takes the image, a 64-bit address and a length, and returns whether address + length is at most the image size. The byte lambda, both transfers and routedBranch use it. reg keeps at(), because at() already throws the right exception once it is given a 64-bit address.

The opening steps of write and read go into a second helper, beginTransfer. It raises any stored failure, appends the log line and checks the range. If the chunk does not fit, it plans the failure of the next operation with INVALID_ARGUMENT and returns false. The order of these steps matters: raiseNextError can throw, and today nothing is logged in that case, while an out-of-range transfer is logged before it fails. beginTransfer keeps exactly that order, so the log reads the same as before.

I considered going further and passing the byte copy into the helper as a callable, so that the helper would also issue the transfer. That needs a template and a lambda in each caller to save one return statement, and it hides the part where write and read really differ. With a bool result, each function still shows its own copying and its own issue call. Both helpers are free functions in the anonymous namespace, because private member functions would have to be declared in the class, and nothing outside this file needs them.

The little-endian combination of two bytes also exists twice, once in the u16 lambda and once in reg. Since I am touching both lines anyway, a small function littleEndian16 takes the low and the high byte and serves both. The example with 0x10 and 0x02 giving 0x0210 moves to it, because that is now where the byte order is decided.

The limits have to agree exactly with the present ones. For a transfer, address 250 with length 8 on a 256-byte image gives end 258, which fails today because 258 > 256 and fails in fits because 258 <= 256 is false. The log still receives "write 250 8" and the zero-byte transfer still fails with code 9. Address 250 with length 6 ends at 256 and succeeds both ways. An empty chunk at address 256 also ends at 256 and is accepted, as it is now.

For routedBranch the rewording is larger, so I check it at the edge. Register 9 is bytes 18 and 19. With a 19-byte image, the present test 19 >= 19 skips the branch, and fits skips it too because 18 + 2 = 20 is more than 19. With a 20-byte image, 19 >= 20 is false and 20 <= 20 is true, so both forms go on to read the register. In the decoder, asking whether one byte at offset + i fits is the same as the present strict comparison, and the 64-bit sum is still formed before the call, so a huge offset still yields zeros.

The only difference a caller can notice is therefore reg with an index of 0x80000000 or more, which now throws std::out_of_range. The register numbers used inside routedBranch go no higher than 39, so the switch cannot be affected by the wider address.

A test should set register 9 to a non-zero value in a 256-byte memory and expect reg(0x80000009) to throw, together with reg(128), the first index past the end, which throws already. I would also pin the transfer limits with address 250 and lengths 6 and 8 for both directions, checking the log line and that the refused write leaves the image and the kept writes alone. Image sizes of 19 and 20 bytes cover the edge of the switch.

@@ -11,17 +11,42 @@
 
 namespace {
 constexpr uint32_t INVALID_ARGUMENT = 9;
+
+// Whether length bytes from address on lie within the image. The end is taken in 64 bits so it
+// cannot wrap: with a 256-byte image, address 250 and length 8 give end 258 and do not fit.
+bool fits(const std::vector<uint8_t>& image, uint64_t address, uint32_t length)
+{
+    return address + length <= image.size();
+}
+
+// If low is 0x10 and high is 0x02, the value is 0x0210.
+uint16_t littleEndian16(uint8_t low, uint8_t high)
+{
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// The steps before any byte moves. Returns false when the chunk runs past the image; the operation
+// issued next then fails with code 9.
+bool beginTransfer(SimIoManager& io, std::vector<std::string>& log, const std::string& verb,
+                   const KuMemChunk& chunk, const std::vector<uint8_t>& image)
+{
+    // Runs first on every transfer, including ones that then fail the range check.
+    io.raiseNextError();
+    log.push_back(verb + " " + std::to_string(chunk.getAddress()) + " " + std::to_string(chunk.getLength()));
+    if (fits(image, chunk.getAddress(), chunk.getLength()))
+        return true;
+    io.failOperation(io.getOperationCount() + 1, INVALID_ARGUMENT);
+    return false;
+}
 }
 
 Mt9m413Block decodeMt9m413Block(const std::vector<uint8_t>& image, uint32_t offset)
 {
     const auto byte = [&](uint32_t i) -> uint8_t {
-        // The sum is taken in 64 bits so it cannot wrap near the top of uint32_t, and bytes past
-        // the end read as 0.
-        return uint64_t(offset) + i < image.size() ? image[offset + i] : uint8_t(0);
+        // Bytes past the end read as 0.
+        return fits(image, uint64_t(offset) + i, 1) ? image[offset + i] : uint8_t(0);
     };
-    // Little-endian: if byte 4 is 0x10 and byte 5 is 0x02, firstRow is 0x0210.
-    const auto u16 = [&](uint32_t i) { return uint16_t(byte(i) | byte(i + 1) << 8); };
+    const auto u16 = [&](uint32_t i) { return littleEndian16(byte(i), byte(i + 1)); };
     Mt9m413Block b;
     b.run = byte(2);
     b.darkOffset = byte(3);
@@ -35,24 +60,18 @@
 
 uint16_t FpgaControlMemory::reg(uint32_t index) const
 {
-    // Register n is bytes 2n and 2n+1; at() throws std::out_of_range past the image.
-    return static_cast<uint16_t>(m_image.at(2 * index) | (m_image.at(2 * index + 1) << 8));
+    // Register n is bytes 2n and 2n+1; at() throws std::out_of_range past the image. The address is
+    // taken in 64 bits, so an index of 0x80000000 or more cannot wrap round to a low register.
+    const uint64_t address = 2 * uint64_t(index);
+    return littleEndian16(m_image.at(address), m_image.at(address + 1));
 }
 
 KhwTransfer FpgaControlMemory::write(const KuMemChunk& chunk)
 {
-    // Runs first on every transfer, including ones that then fail the range check.
-    m_io.raiseNextError();
-    // A 64-bit end cannot wrap: with a 256-byte image, address 250 and length 8 give end 258 and
-    // fail.
-    const uint64_t end = uint64_t(chunk.getAddress()) + chunk.getLength();
-    m_log.push_back("write " + std::to_string(chunk.getAddress()) + " " + std::to_string(chunk.getLength()));
-    if (end > m_image.size()) {
-        // The log line is already written, but the image and m_writes are left untouched, and a
-        // zero-byte transfer is still returned.
-        m_io.failOperation(m_io.getOperationCount() + 1, INVALID_ARGUMENT);
+    // On failure the log line is already written, but the image and m_writes are left untouched, and
+    // a zero-byte transfer is still returned.
+    if (!beginTransfer(m_io, m_log, "write", chunk, m_image))
         return KhwTransfer::makeSingle(m_io.issue(0, 0));
-    }
     const unsigned char* in = chunk.getConstPtr();
     for (uint32_t i = 0; i < chunk.getLength(); ++i)
         m_image[chunk.getAddress() + i] = in[i];
@@ -62,13 +81,8 @@
 
 KhwTransfer FpgaControlMemory::read(KuMemChunk& chunk)
 {
-    m_io.raiseNextError();
-    const uint64_t end = uint64_t(chunk.getAddress()) + chunk.getLength();
-    m_log.push_back("read " + std::to_string(chunk.getAddress()) + " " + std::to_string(chunk.getLength()));
-    if (end > m_image.size()) {
-        m_io.failOperation(m_io.getOperationCount() + 1, INVALID_ARGUMENT);
+    if (!beginTransfer(m_io, m_log, "read", chunk, m_image))
         return KhwTransfer::makeSingle(m_io.issue(0, 0));
-    }
     unsigned char* out = chunk.getPtr();
     for (uint32_t i = 0; i < chunk.getLength(); ++i)
         out[i] = m_image[chunk.getAddress() + i];
@@ -81,7 +95,7 @@
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t r = 9 + 10 * i;
         // An image of 19 bytes or fewer has no room for register 9, so no branch is ever routed.
-        if (2 * r + 1 >= m_image.size() || !(reg(r) & 0x0040))
+        if (!fits(m_image, 2 * r, 2) || !(reg(r) & 0x0040))
             continue;
         if (routed >= 0)
             return -1; // two branches at once: the switch is in an undefined state
